Sheet view draws the sides of paper as the next job will lay them out, but it never says which choices produced that picture. A printer's own defaults can make it two-sided or reversed without the user having chosen anything. While sheet view is on, resting the pointer on the preview should show a tool tip. It should give the pages per side, the order in which they fill a side when there are several, one-sided or two-sided, any page set other than "all", reverse order and page borders. The tip should follow changed print choices, and page view should have no such tip.

Both places that prepare sheet view do the same thing with the resolved options: they call `SheetOptionsFor` with the current printer and pass the result straight to `previewPanel->SetSheetOptions`. The panel then draws the sides accordingly. The values themselves are never put into words, so the user has to infer from the picture why the last pages come first or why a back is empty.

That inference is hard because the options are resolved, not merely chosen. A choice left open takes the destination's default, which may come from the queue or from lpoptions. Someone who has chosen nothing in a print dialog can therefore still see a reversed, two-sided layout. The resolved `TSheetOptions` is the one value that holds the final answer, so the description has to be made from it and not from `JobChoices`.

A tool tip on the preview suits this best. The status bar already has panels for page numbers and for what a layout pass found, and another permanent text would compete with them. Changing the tip of the sheet view command would probably overwrite a text set where the window's screen tips are filled. The preview is where the question arises, and a tip there takes no space until the pointer rests on it.

I want the picture and the words to come from the same value. A small helper, `ShowSheetOptions`, calls `SheetOptionsFor` once, gives the result to the panel and sets the tip from that same result. Calling `SheetOptionsFor` a second time just for the text would ask the print system twice, and the two answers could differ. The comment in `SheetViewToggled` says the print system is asked there and when the choices change, never while painting. That stays true, because the tip is a stored string and hovering resolves nothing.

The wording goes into `SheetOptionsText`, one option to a line. Pages per side and the one-sided or two-sided line always appear, since those are the first things a user wants confirmed. Page set, reverse order and page borders appear only when they depart from the plain case, which keeps the usual tip to two lines. I say "per side" and not "per sheet" because, on two-sided paper, four pages on each side make eight on the sheet.

The fill order needs translating, because a keyword such as "rltb" means little to most users. Each of the eight known layouts is made of two halves, and the first half is the direction filled first. `DirectionText` turns one half into words and gives an empty string for anything else. If either half is unknown, the line is left out, so an odd value inherited from a queue leads to a shorter tip and not to a wrong one. The second half is taken only when the text is longer than two characters, because `substr` would raise for a start position beyond the end. With one page per side there is no order to describe, so the layout is not mentioned.

Take a printer whose resolved options are `numberUp` 4, `numberUpLayout` "rltb", `twoSided` true and `reverse` true, with the page set "all" and no borders. At present, turning sheet view on passes these to the panel and sets no tip. With the change the panel receives the same options, and the tip reads "4 pages per side", "Filled right to left, then top to bottom", "Two-sided" and "Reverse order" on four lines.

The other end is a default `TSheetOptions`: one page per side, page set "all", everything else off. The panel again gets exactly what it gets today, and the tip is "1 page per side" followed by "One-sided". If the page set is "odd", a third line reads "Page set: odd". I keep the option's own word there, because a phrase such as "odd pages only" would promise a particular meaning when several pages share a side, and I would have to check that in the sheet planning first.

Turning sheet view off has to clear the tip, otherwise page view would go on describing a layout it does not show. `SheetViewToggled` therefore gets an `else` branch that sets an empty string. `ResolveSheetOptions` returns early in page view, and that remains right: the tip is already empty by then, and turning sheet view on sets it afresh. When the print choices change in sheet view, `JobChoicesChanged` goes through `ResolveSheetOptions`, so the tip is replaced together with the sides.

No declaration has to change, since the helpers are local to this file and the panel is a widget with a tool tip of its own. Callers of the window's functions see one difference, which is the text of `previewPanel->toolTip()`. The calls to fill the go-to list and update the navigation stay where they are. The file does need `QString`, `QStringList` and `string_view` included, and the description at its top should mention the tip.

A window test should put known choices into the printer, turn sheet view on and compare the whole tip, including a right-to-left layout, so that swapped halves would be noticed. It should then change the choices, call `JobChoicesChanged` and expect the new text. Finally, it should turn sheet view off and expect an empty tip, also after another `JobChoicesChanged` in page view. A case with one page per side should check that no fill order is mentioned.

@@ -1,10 +1,14 @@
 // Sheet view: the preview shows the sides of paper as the print job will lay
-// the pages out on them, and the page commands turn sides.
+// the pages out on them, its tool tip says how, and the page commands turn
+// sides.
 
 #include <QAction>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "printing/JobTicket.h"
 #include "printing/TSMPrinter.h"
@@ -16,6 +20,44 @@
 namespace cvp::shell {
 
 namespace {
+
+// One half of a number-up layout ("lrtb" is "lr", then "tb") in words; empty
+// for anything else.
+QString DirectionText(std::string_view half) {
+    if (half == "lr")
+        return "left to right";
+    if (half == "rl")
+        return "right to left";
+    if (half == "tb")
+        return "top to bottom";
+    if (half == "bt")
+        return "bottom to top";
+    return {};
+}
+
+// The options in words, one to a line. They are resolved, so the printer's
+// own defaults are told as well as the user's choices.
+QString SheetOptionsText(const cvp::printing::TSheetOptions& sheets) {
+    QStringList lines;
+    if (sheets.numberUp > 1) {
+        lines << QString("%1 pages per side").arg(sheets.numberUp);
+        const std::string_view layout = sheets.numberUpLayout;
+        const QString first = DirectionText(layout.substr(0, 2));
+        const QString second = layout.size() > 2 ? DirectionText(layout.substr(2)) : QString();
+        if (!first.isEmpty() && !second.isEmpty())
+            lines << QString("Filled %1, then %2").arg(first, second);
+    } else {
+        lines << QString("1 page per side");
+    }
+    lines << QString(sheets.twoSided ? "Two-sided" : "One-sided");
+    if (sheets.pageSet != "all")
+        lines << QString("Page set: %1").arg(QString::fromStdString(sheets.pageSet));
+    if (sheets.reverse)
+        lines << QString("Reverse order");
+    if (sheets.pageBorders)
+        lines << QString("Page borders");
+    return lines.join("\n");
+}
 
 // As the next job will resolve them, without its checks: a choice the queue
 // refuses is said when printing, not while looking.
@@ -29,6 +71,14 @@
         // no answer from the print system: the choices on their own
     }
     return cvp::printing::ResolveSheets(printer->JobChoices);
+}
+
+// The sides and the tool tip from one answer of the print system, so that
+// the words always fit the picture.
+void ShowSheetOptions(TPreviewPanel& panel, cvp::printing::TSMPrinter* printer) {
+    const cvp::printing::TSheetOptions sheets = SheetOptionsFor(printer);
+    panel.SetSheetOptions(sheets);
+    panel.setToolTip(SheetOptionsText(sheets));
 }
 
 }  // namespace
@@ -54,7 +104,9 @@
     // while painting.
     TakeStoredJobChoices(false);
     if (on)
-        previewPanel->SetSheetOptions(SheetOptionsFor(PagePrinter().Printer()));
+        ShowSheetOptions(*previewPanel, PagePrinter().Printer());
+    else
+        previewPanel->setToolTip(QString());
     previewPanel->SetSheetView(on);
     if (!passRunning_)
         FillGoToList();
@@ -66,7 +118,7 @@
     TakeStoredJobChoices(false);
     if (!previewPanel->SheetView())
         return;
-    previewPanel->SetSheetOptions(SheetOptionsFor(PagePrinter().Printer()));
+    ShowSheetOptions(*previewPanel, PagePrinter().Printer());
     if (!passRunning_)
         FillGoToList();
     UpdateNavigation();
